The gallery page for the CSV import dialog leaves out two states that a user can easily reach. One is a recognised export whose entries are all in the vault already, so nothing is left to import. The other is a file without a header row, where the columns go by number and the first row is an entry.

Please show both on the existing page, so that they can be checked in each theme. The page may grow taller. Pictures in the right column should also follow the real height of the dialog above them, so that nothing overlaps.

The page shows the import dialog in three states: a recognised layout of which the vault already holds some entries, an unknown layout with hand-picked columns, and a file that cannot be read. Beside them stand a picker's menu and the export warning. The dialog offers more than that. It has a switch that says whether the first row names the columns, and it can end up with nothing to add because the vault already holds everything in the file. Neither state has a picture today.

Both states deserve one, because they change what the dialog draws. With the switch off, the pickers name the columns by number instead of by the header's texts, and the first row counts as an entry. With nothing left to add, the summary and the primary button have to make sense for a count of zero. The unreadable file also has nothing to import, but there the cause is a read error and the dialog shows a message, so it does not stand in for this state.

I add both to the existing page rather than registering a second one. They belong to the same dialog, they need the same vault, and a reviewer wants to compare them with the neighbouring states. The page name stays as it is, so the output files keep their names and only the picture grows.

The headerless sample can come from data that is already in the file. `UnknownFile` starts with the line `Site,Login,Secret,Folder,Comment`, which is 32 characters followed by a line feed. `HeaderlessFile()` returns everything after that line feed, so its text starts at index 33 with the `Mail` record and holds three records. A separate literal would work too, but it would be a second copy of the same logins, and the two pictures would stop being comparable as soon as one copy changed.

In the new picture I turn the header switch off with `SetFirstRowIsHeader(false)` and then choose columns 0 to 3 for title, username, password and category, exactly as the unknown layout does. I move these four calls into `ChooseColumns`, because both dialogs now need them and the records have the same columns. The headerless dialog also gives column 4 to the notes, so one picture shows a picker still open and the other shows a column chosen for the notes as well.

For the recognised file with nothing new, I build the bytes from the vault itself. `HeldFile` writes the header `name,url,username,password`, which is one of the layouts the import recognises, and then one row per entry. The page's vault holds two entries, so the file has three lines and two entries, and the vault has both. A fixed literal would have to repeat four values of each vault entry, and one careless change to either side would turn the picture into a partial import without anyone noticing.

`HeldFile` writes its values without quotes. That is safe only while no sample value contains a comma, a quote or a line break, and the helper's comment says so. Writing a general CSV quoter for two sample rows is not worth it here. The titles, usernames, passwords and addresses in this vault are plain words and addresses, so the rows parse back to the same four fields.

The new dialogs need room below what is there, and this brings up a weakness in the present layout. The left column places its second dialog by the measured height of the first, through `leftBottom`. The right column instead uses `DialogTop + 640 + Gap + NoteHeight` in two places, once for the menu and once for the export warning. That is always 72 + 640 + 24 + 26 = 762, however tall the dialog above really is.

Take a dialog that is 700 high. It ends at 72 + 700 = 772, so with the present lines the menu and the warning start at 762, inside the dialog's last ten pixels, and their notes start even higher. With the new lines `rightBottom` is 772 and `NextTop` gives 772 + 50 = 822, so everything stays clear of the dialog. For a dialog 560 high the present start is 762, although the dialog ends at 632. The new start is 682, which leaves the same gap as in the left column.

I put the spacing rule into one `constexpr` function, `NextTop`, because it is now needed in five places. The menu and the warning still share a row, since both take `NextTop(rightBottom)` before `rightBottom` moves on. After the warning is drawn, `rightBottom` becomes the lower of its bottom edge and the menu's. The menu's bottom is recorded while it is still shown, and `menuBottom` starts at `DialogTop`, so a missing menu simply has no influence.

The two new dialogs start level with each other. Their top is `NextTop(std::max(leftBottom, rightBottom))`, so neither can run into a picture above it, whichever column reaches further down. For that to hold, the unreadable file's dialog also has to move `leftBottom` on, which it does not do today because nothing follows it. `std::max` needs `<algorithm>`, so I include it.

The sheet image has to exist before any dialog does, so its height stays a constant. I keep the present 1020 as room for the upper rows and add one more row for a dialog of up to 640, plus the bottom margin: 1020 + 50 + 640 + 16 = 1726. The 640 now serves only to size the sheet and no longer places anything. If a dialog ever outgrows it, the picture is cut at the bottom instead of overlapping its neighbour, which is easier to spot. Measuring all dialogs first and allocating the sheet afterwards would avoid even that, but it would mean building each dialog twice.

The notes above the new dialogs stay fixed text, even though the dialog can report its own counts. A note on this page is the expectation that the reviewer compares with the picture. If it were filled from `EntriesInFile()` and `Skipped()`, it would agree with the dialog even when the dialog is wrong.

The gallery is checked by eye, so the thing to look at is the rendered page in both themes. The left dialog of the last row should report two entries, both already held, and offer nothing to import. The right one should name its columns by number and list the `Mail` record among its entries. If a test is wanted later, the same two files suit it well: `ToAdd()` should be 0 for the first, and `EntriesInFile()` should be 3 for the second once the header switch is off.

@@ -1,5 +1,6 @@
-// The import dialog for other apps' CSV exports: a recognised layout with entries the vault
-// already holds, an unknown layout with its columns chosen by hand, and a file that cannot be read.
+// The import dialog for other apps' CSV exports: a recognised layout with some entries the vault
+// already holds, one with nothing new in it, an unknown layout with its columns chosen by hand, one
+// without a header row, and a file that cannot be read.
 #include "ControlSheetSupport.h"
 #include "Gallery.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -24,7 +26,20 @@
 constexpr int DialogTop = 72;
 // Two dialogs side by side: 2 * 16 + 2 * 640 + 24 = 1336.
 constexpr int SheetWidth = 2 * Margin + 2 * DialogWidth + Gap;
-constexpr int SheetHeight = 1020;
+
+// Where the next picture of a column starts when the one above it ends at `bottom`: a gap, then the
+// room for the note.
+constexpr int NextTop(int bottom)
+{
+    return bottom + Gap + NoteHeight;
+}
+
+// Room for the rows above the last one, and for the tallest dialog expected in the last row. They
+// only size the sheet; the pictures are placed by the measured heights.
+constexpr int UpperRowsHeight = 1020;
+constexpr int MaxDialogHeight = 640;
+// 1020 + 24 + 26 + 640 + 16 = 1726.
+constexpr int SheetHeight = NextTop(UpperRowsHeight) + MaxDialogHeight + Margin;
 
 // Made-up logins; nothing here is anybody's password.
 const char* const KeePassXcFile =
@@ -49,6 +64,14 @@
                                 "Forum,alex_w,pw-forum-2,Hobbies,old account\n"
                                 "Library,C-20931,pw-library-3,,\n";
 
+// The records of UnknownFile without the line that names the columns, so that the first row is an
+// entry like the others.
+QByteArray HeaderlessFile()
+{
+    const QByteArray bytes(UnknownFile);
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
 const char* const ExportWarning =
     "The file will hold all 12 entries of your vault, every password unencrypted. Anyone who can read the file can "
     "read them all. Delete it as soon as you are done.";
@@ -63,6 +86,35 @@
         file.write(bytes);
     }
     return path;
+}
+
+// An export in another recognised layout that holds exactly the vault's entries, so an import finds
+// nothing new. The values are written without quotes: the sample entries hold no comma, quote or
+// line break.
+QByteArray HeldFile(const TVault& vault)
+{
+    QByteArray bytes("name,url,username,password\n");
+    const auto addField = [&bytes](const TSecretString& text, char end) {
+        bytes.append(text.data(), static_cast<int>(text.size()));
+        bytes.append(end);
+    };
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        const TVaultEntry& entry = vault.Entries(i);
+        addField(entry.Title, ',');
+        addField(entry.Url, ',');
+        addField(entry.Username, ',');
+        addField(entry.Password, '\n');
+    }
+    return bytes;
+}
+
+// Picks the first four columns of UnknownFile's records, counted from 0: Site, Login, Secret, Folder.
+void ChooseColumns(TCsvImportDialog& dialog)
+{
+    dialog.SetColumn(TImportField::ifTitle, 0);
+    dialog.SetColumn(TImportField::ifUsername, 1);
+    dialog.SetColumn(TImportField::ifPassword, 2);
+    dialog.SetColumn(TImportField::ifCategory, 3);
 }
 
 QImage RenderCsvImportDialog(const TGalleryContext& context)
@@ -98,7 +150,11 @@
         vault.AddEntry(std::move(entry));
     }
 
+    // Where the pictures drawn so far end, in each column and for the menu, which shares a row of
+    // the right column with the export warning.
     int leftBottom = DialogTop;
+    int rightBottom = DialogTop;
+    int menuBottom = DialogTop;
     {
         TCsvImportDialog dialog(nullptr, known, vault);
         PasteDialog(sheet, dialog, Margin, DialogTop,
@@ -110,17 +166,14 @@
     }
     {
         TCsvImportDialog dialog(nullptr, unknown, vault);
-        // Columns count from 0 in the file's header: Site, Login, Secret, Folder. Comment, column
-        // 4, stays unassigned, so the Notes picker is still open to choose.
-        dialog.SetColumn(TImportField::ifTitle, 0);
-        dialog.SetColumn(TImportField::ifUsername, 1);
-        dialog.SetColumn(TImportField::ifPassword, 2);
-        dialog.SetColumn(TImportField::ifCategory, 3);
+        // Comment, column 4, stays unassigned, so the Notes picker is still open to choose.
+        ChooseColumns(dialog);
         // PasteDialog gets no focus argument below and asks the dialog for its focus widget, which
         // is how this choice reaches it.
         dialog.ColumnPicker(TImportField::ifTitle)->setFocus();
         PasteDialog(sheet, dialog, Margin + DialogWidth + Gap, DialogTop,
                     QStringLiteral("Unknown layout: four columns chosen, Notes not yet"));
+        rightBottom = DialogTop + dialog.height();
 
         // The menu of the Notes picker, a window of its own.
         TChoiceButton* notes = dialog.ColumnPicker(TImportField::ifNotes);
@@ -137,20 +190,22 @@
             // The export warning shares this row and ends at 680 + 420 = 1100, which leaves the
             // menu at most 220.
             const int x = SheetWidth - Margin - menu->width();
-            // Counts on a dialog of at most 640 above it, unlike the left column, which uses the
-            // measured height: 72 + 640 + 24 + 26 = 762.
-            const int y = DialogTop + 640 + Gap + NoteHeight;
+            // Below the dialog by its measured height, as in the left column.
+            const int y = NextTop(rightBottom);
             SheetText(sheet, QRect(x, y - NoteHeight, menu->width(), 20), QStringLiteral("A picker's menu"), 9, false,
                       Palette.TextMuted);
             PasteWidget(sheet, *menu, x, y);
+            menuBottom = y + menu->height();
             menu->hide();
         }
         dialog.hide();
     }
     {
         TCsvImportDialog dialog(nullptr, broken, vault);
-        PasteDialog(sheet, dialog, Margin, leftBottom + Gap + NoteHeight,
+        const int y = NextTop(leftBottom);
+        PasteDialog(sheet, dialog, Margin, y,
                     QStringLiteral("A file that cannot be read: its message, nothing to import"));
+        leftBottom = y + dialog.height();
     }
     {
         // The export's warning, as the settings menu's "Export to CSV…" shows it (a confirmation).
@@ -161,7 +216,8 @@
         confirm.AddText(QString::fromUtf8(ExportWarning), 24, 58, 372, 56, 10, false, prTextMuted, true);
         confirm.AddButtons(QStringLiteral("Export"), bkDanger, nullptr, true);
         const int x = Margin + DialogWidth + Gap;
-        const int y = DialogTop + 640 + Gap + NoteHeight;
+        // The same row as the menu: rightBottom is still the bottom of the dialog above both.
+        const int y = NextTop(rightBottom);
         confirm.show();
         // No wait for activation as in PasteDialog, since no focus is set for this picture.
         QApplication::processEvents();
@@ -172,7 +228,27 @@
         painter.setPen(ToQColor(Palette.Border));
         painter.drawRect(QRectF(x - 0.5, y - 0.5, confirm.width() + 1.0, confirm.height() + 1.0));
         painter.end();
+        rightBottom = std::max(menuBottom, y + confirm.height());
         confirm.hide();
+    }
+    // The last row starts level, below whichever column reaches further down.
+    const int lastTop = NextTop(std::max(leftBottom, rightBottom));
+    {
+        const QString held = WriteFile(folder, "nothing-new.csv", HeldFile(vault));
+        TCsvImportDialog dialog(nullptr, held, vault);
+        PasteDialog(sheet, dialog, Margin, lastTop,
+                    QStringLiteral("Recognised: 2 entries, both already in the vault, nothing to import"));
+    }
+    {
+        const QString headerless = WriteFile(folder, "no-header.csv", HeaderlessFile());
+        TCsvImportDialog dialog(nullptr, headerless, vault);
+        dialog.SetFirstRowIsHeader(false);
+        ChooseColumns(dialog);
+        // The last column too, unlike the unknown layout above.
+        dialog.SetColumn(TImportField::ifNotes, 4);
+        dialog.ColumnPicker(TImportField::ifTitle)->setFocus();
+        PasteDialog(sheet, dialog, Margin + DialogWidth + Gap, lastTop,
+                    QStringLiteral("No header row: columns named by number, the first row is an entry"));
     }
     // Closed after the dialogs built on it are gone and while the folder with its file still
     // exists.
